The loopback workstation tests exercise only a simulator that rolls forwards from its default options, with the bridge's endpoints already in place. The simulator also promises to start parked, to play in reverse, to obey Pause, and to keep running while the bridge's endpoints go away and come back, and these tests check none of that. Please cover these four behaviours through the MIDI that the bridge would send and receive. Also, when the MIDI system refuses an endpoint or a message on the bridge's side, the test should report that directly instead of only timing out later.

The workstation under test takes an `Options` value with a rate, a start position, a `reverse` flag and a `playAtStart` flag. `TakesAnotherFrameRateWhileRolling` passes `{}` for it, so it gets the defaults: a forward roll that begins at once. A simulator that ignored `reverse` or `playAtStart` would still pass that test. Both flags change what the bridge receives, so they deserve cases of their own.

Pause is a similar gap. The MMC test sends Play after a locate and waits until the position has passed the target, then goes straight to the reported lines. The transport is documented to obey Stop, Play, Pause and Locate. I can add Pause right there, because the wait has just established that the transport is rolling.

The fourth promise concerns lifetime: the bridge's endpoints may come and go while the workstation runs. `TakesAnotherFrameRateWhileRolling` creates `BridgeSide` before the workstation and keeps it until the end. To test the promise, I have to start the workstation with no bridge present, let one bridge appear and go, and then bring up a second under the same names.

That last case exposes a weakness in `BridgeSide` itself. Its constructor discards the status of `createSource`, and `send` discards the status of `emit`. Suppose the loopback system refuses the second source with `kNameInUse`, which is -10831. Under the present lines `source_` keeps its initial 0, `send` emits from handle 0, and the refusal goes unnoticed. The test then polls for an effect that cannot come and fails only after the 30 seconds of `kWaitBound`, with a message about the transport and not about the endpoint.

With the new lines, the same refusal fails `EXPECT_NE(source_, 0u)` while the object is being built. I check handles and not statuses because the back end's contract says a handle is written only when the status is 0, and 0 means none. One group of three checks after the last creation call therefore covers the client, the destination and the source, and the receive lambda stays as it is. In `send`, the status is the only evidence there is, so I compare it with `kMidiOk`. I use `EXPECT` in both places because a fatal gtest assertion cannot be used in a constructor.

For the parked case I want to know whether any quarter frame has arrived, and later where the first one pointed. `saw` needs an exact timecode, which I cannot predict for a roll that depends on real time. So I add `firstFrom`, which returns the first position from a given source, or nothing. Like `saw`, it goes through `positions()` and takes no lock of its own, so `std::mutex` is not locked twice by one thread.

Proving that something does not happen is the delicate part. Checking `rolling()` right after construction could pass merely because the simulator's thread has not run yet, and a fixed sleep would go against the file's habit of waiting on conditions. Instead I send a locate to 00:30:00:00 and wait for its full frame. By then the thread has handled a command, so a transport that began rolling at construction should show itself in `rolling()`. I also check that no quarter frame has arrived.

After that, Play has to start the roll from the located position and not from the configured start. At 24 fps, 00:30:00:00 is frame 43200. The decoder emits positions two frames ahead of the assembled time in forward play, so the first quarter-frame position should lie slightly above 43200. I only require that it is not below the target, because the exact offset belongs to the decoder and not to this test. On its own, a lower bound would also accept a roll from 10:20:30:00, but the full frame already received has shown that the locate was carried out.

For reverse play, the default start of 01:00:00:00 is frame 86400 at 24 fps. I wait for at least three decoded positions, the last of them with `MTCDirection::reverse`, and then compare the first with the last. A forward roll would give rising frame numbers and never that direction, so the wait would fail. A reverse roll gives falling numbers and a transport position below 86400. Putting the direction into the wait keeps the case tolerant of a loaded machine, where a skipped cycle might leave the decoder briefly unsure.

The Pause check relies on the same kind of reasoning. The target there is 00:59:50:00, frame 86160, and the preceding wait ends once the position is at least 86161. After Pause I wait for `rolling()` to become false and then require that the position is still above 86160. This rules out a Pause that is ignored, and one that jumps back to the located position. I leave the list of expected report lines alone, because the wording for Pause is a separate matter that I would have to check first.

In the endpoint case, the first bridge lives in an inner block and waits for a position, which shows that a destination created after the workstation is found. When the block ends, `disposeClient` runs, and I assert through `hasEndpoint` that the destination is gone. I then read the position and wait for it to advance, so the roll demonstrably goes on with nobody listening. The second bridge must receive positions too, and its Stop must halt the roll. That covers both directions of traffic, because `listen` is documented to include sources created later.

Destruction order also needs care. The second bridge is declared after the workstation, so it is destroyed first while the simulator's thread is still running. That is safe because a disposed endpoint's receive block is neither running nor called again once the call returns, and the destructor does not hold `mutex_` while it disposes.

I considered turning the repeated setup into a fixture, but the cases differ in exactly what a fixture would fix: the options, and whether the bridge or the workstation exists first. Keeping the declarations in each test leaves that order readable. The extra include is `<optional>`, for the return type of `firstFrom`. The existing checks keep their meaning, and the only added strictness for them is that a refused endpoint or message now counts as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "WaitUntil.h"
 #include "midi/codec/MIDIByteStreamParser.h"
@@ -44,11 +45,16 @@
         },
         destination_);
     midi.createSource(client_, kMidiSourceName, source_);
+    // A handle is written only when its call succeeds, so a zero here means a refused call, which
+    // would otherwise show only as a wait that runs out.
+    EXPECT_NE(client_, 0u);
+    EXPECT_NE(destination_, 0u);
+    EXPECT_NE(source_, 0u);
   }
   ~BridgeSide() { midi_.disposeClient(client_); }
 
   void send(const std::vector<std::uint8_t>& message) {
-    midi_.emit(source_, MidiPacketList::of({message}));
+    EXPECT_EQ(midi_.emit(source_, MidiPacketList::of({message})), kMidiOk);
   }
   // Returns a copy, so callers can walk it while more packets arrive.
   std::vector<MTCDecodedPosition> positions() {
@@ -62,6 +68,13 @@
       if (p.source == source && p.timecode == timecode) return true;
     }
     return false;
+  }
+  // The first position that came from this source, if any has; takes no lock itself either.
+  std::optional<MTCDecodedPosition> firstFrom(const std::string& source) {
+    for (const auto& p : positions()) {
+      if (p.source == source) return p;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -103,9 +116,51 @@
 
   bridge.send(MMCCodec::commandMessage(MMCAction::play, 0x7F));
   ASSERT_TRUE(waitUntil([&] { return frameOf(workstation.position()) > frameOf(target); }));
+
+  // Pause holds the transport where the roll has got to, not back at the target.
+  bridge.send(MMCCodec::commandMessage(MMCAction::pause, 0x7F));
+  ASSERT_TRUE(waitUntil([&] { return !workstation.rolling(); }));
+  EXPECT_GT(frameOf(workstation.position()), frameOf(target));
   std::lock_guard lock(linesMutex);
   // A superset, so further reported lines do no harm; the order of the three is not checked.
   EXPECT_THAT(lines, ::testing::IsSupersetOf({"stop", "locate 00:59:50:00", "play"}));
+}
+
+TEST(LoopbackWorkstation, StaysParkedUntilTheBridgePlaysIt) {
+  auto midi = std::make_shared<LoopbackMidiBackend>();
+  BridgeSide bridge(*midi);
+  LoopbackWorkstation::Options options;
+  options.start = {10, 20, 30, 0};
+  options.playAtStart = false;
+  LoopbackWorkstation workstation(midi, SystemClock::instance(), options);
+  ASSERT_TRUE(waitUntil([&] { return workstation.position() == options.start; }));
+
+  // The locate's full frame shows that the simulator's thread has been at work, so the absence of
+  // a roll is not just a thread that has yet to start.
+  const CWTimecode target{0, 30, 0, 0};
+  bridge.send(MMCCodec::locateMessage(target, CWTimebase::fps24, 0, 0x7F));
+  ASSERT_TRUE(waitUntil([&] { return bridge.saw(kMTCSourceFullFrame, target); }));
+  EXPECT_FALSE(workstation.rolling());
+  EXPECT_FALSE(bridge.firstFrom(kMTCSourceQuarterFrame).has_value());
+
+  bridge.send(MMCCodec::commandMessage(MMCAction::play, 0x7F));
+  ASSERT_TRUE(waitUntil([&] { return bridge.firstFrom(kMTCSourceQuarterFrame).has_value(); }));
+  EXPECT_GE(frameOf(bridge.firstFrom(kMTCSourceQuarterFrame)->timecode), frameOf(target));
+}
+
+TEST(LoopbackWorkstation, RollsBackwardsInReverse) {
+  auto midi = std::make_shared<LoopbackMidiBackend>();
+  BridgeSide bridge(*midi);
+  LoopbackWorkstation::Options options;
+  options.reverse = true;
+  LoopbackWorkstation workstation(midi, SystemClock::instance(), options);
+  ASSERT_TRUE(waitUntil([&] {
+    const auto positions = bridge.positions();
+    return positions.size() >= 3 && positions.back().direction == MTCDirection::reverse;
+  }));
+  const auto positions = bridge.positions();
+  EXPECT_GT(frameOf(positions.front().timecode), frameOf(positions.back().timecode));
+  EXPECT_LT(frameOf(workstation.position()), frameOf(options.start));
 }
 
 TEST(LoopbackWorkstation, TakesAnotherFrameRateWhileRolling) {
@@ -122,5 +177,23 @@
   EXPECT_TRUE(workstation.rolling());
 }
 
+TEST(LoopbackWorkstation, RollsOnWhileTheBridgeComesAndGoes) {
+  auto midi = std::make_shared<LoopbackMidiBackend>();
+  LoopbackWorkstation workstation(midi, SystemClock::instance(), {});
+  {
+    BridgeSide bridge(*midi);
+    ASSERT_TRUE(waitUntil([&] { return !bridge.positions().empty(); }));
+  }
+  ASSERT_FALSE(midi->hasEndpoint(kMidiDestinationName));
+  const auto frameAlone = frameOf(workstation.position());
+  ASSERT_TRUE(waitUntil([&] { return frameOf(workstation.position()) > frameAlone; }));
+
+  // A second bridge under the same names hears the roll, and its commands are obeyed.
+  BridgeSide bridge(*midi);
+  ASSERT_TRUE(waitUntil([&] { return !bridge.positions().empty(); }));
+  bridge.send(MMCCodec::commandMessage(MMCAction::stop, 0x7F));
+  EXPECT_TRUE(waitUntil([&] { return !workstation.rolling(); }));
+}
+
 }  // namespace
 }  // namespace cuewright::dawsim
